The face cache states the layout of its files twice. Find and Keep each spell out the pixel format and the order of the resting and lit faces. If the two orders ever differ, the size checks still pass and the calculator shows its keys lit at rest. The layout should be stated in one place that both reading and writing follow. Files already kept must stay valid, and new ones must have the same bytes.

Find and Keep are two halves of one file format, but nothing in the code ties them together. Find builds two images as QImage::Format_RGB32 and fills them by looping over faces.resting and faces.lit. Keep converts each face to QImage::Format_RGB32 in its own capture and then loops over resting and lit again. The format is therefore named four times and the order twice, and a maintainer has to notice that these places must agree. The order is the more dangerous part, because both faces have the same size. If one loop were reversed, every read would still return the expected number of bytes and Find would hand back the two pictures exchanged.

I want one constant for the format and one small helper for the order, both placed just above Find. The helper is a template because Find needs pointers it can write through, while Keep only has const faces; a std::array of two pointers serves both, and KeyCaptions already brings std::array in. I also consider a pair of functions that read and write a whole file. That would move nearly all of Find's body to remove the same duplication, and the short-read check reads well where it is. A constant alone would leave the order stated twice, which is the mistake that no size check catches.

With the order in a helper, Keep no longer needs a separate capture for each image. It can capture the Faces by value and convert each face inside the loop, so the conversion is written once and runs on the writing thread. Capturing by value matters, because the view passes a temporary Faces that is gone once Keep returns. A QImage copy shares its pixels until one side changes them, so a later change to the caller's image does not reach the thread's copy. The exception is an image built over a buffer that the caller owns: if it is not RGB32, today's conversion detaches it before Keep returns, and the new code does so only on the thread. The faces probably come from PaintFace and own their pixels, but that is worth checking.

Take deviceScale 1, where a face is 240 by 268 pixels. In RGB32 that is 257280 bytes, so both the present and the new code write 514560 bytes, resting first, and Find reads them back in that order. Now take faces held as Format_ARGB32_Premultiplied at the same scale. Today they are converted while the captures are built, and afterwards in the loop just before each write. The bytes in the file are the same in both cases, so the file name needs no new ingredient and files already kept remain readable.

A test should keep two clearly different faces, let the cache finish writing, and check that Find returns each one in its own member. Comparing the file's bytes with the resting pixels followed by the lit ones would pin the order itself, which a round trip through one shared helper cannot do. A case with faces in another format than RGB32 would cover the conversion on the thread.

@@ -52,6 +52,20 @@
     return m_folder + QStringLiteral("/faces-") + QString::fromLatin1(hash.result().toHex().left(20));
 }
 
+namespace {
+
+// The layout of a kept file, which Find reads and Keep writes: the pixels of one face after the
+// other, in this format and in the order of InFileOrder, with nothing before, between or after.
+constexpr QImage::Format kFileFormat = QImage::Format_RGB32;
+
+// The two faces, of a Faces or a const Faces, in the order their pixels have in the file.
+template <typename AnyFaces>
+auto InFileOrder(AnyFaces& faces) {
+    return std::array{&faces.resting, &faces.lit};
+}
+
+}  // namespace
+
 std::optional<Faces> FaceCache::Find(qreal deviceScale, const KeyCaptions* captions) const {
     if (m_folder.isEmpty()) return std::nullopt;
     QFile file(FileOf(deviceScale, captions));
@@ -59,8 +73,8 @@
     // The pixels as they are, both faces one after the other: reading them
     // must cost far less than drawing them.
     const QSize size(qCeil(kFaceWidth * deviceScale), qCeil(kFaceHeight * deviceScale));
-    Faces faces{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
-    for (QImage* face : {&faces.resting, &faces.lit}) {
+    Faces faces{QImage(size, kFileFormat), QImage(size, kFileFormat)};
+    for (QImage* face : InFileOrder(faces)) {
         const qint64 bytes = face->sizeInBytes();
         // A short file, such as one written for another size, is not accepted.
         if (file.read(reinterpret_cast<char*>(face->bits()), bytes) != bytes) return std::nullopt;
@@ -78,17 +92,16 @@
         // Collects the finished write before a new one replaces its future.
         m_writing.get();
     }
-    // The thread works on its own copies of the path, the folder and the images, converted to
-    // RGB32 so that Find reads them in the same layout. Nothing it uses refers to the caller's
-    // faces.
-    m_writing = std::async(std::launch::async, [path = FileOf(deviceScale, captions), folder = m_folder,
-                                                resting = faces.resting.convertToFormat(QImage::Format_RGB32),
-                                                lit = faces.lit.convertToFormat(QImage::Format_RGB32)] {
+    // The thread works on its own copies of the path, the folder and the images. A copied image
+    // shares its pixels with the caller's until one of the two is changed, so a later change to
+    // the caller's faces does not reach the file.
+    m_writing = std::async(std::launch::async, [path = FileOf(deviceScale, captions), folder = m_folder, faces] {
         QDir().mkpath(folder);
         QSaveFile file(path);  // all of it or nothing
         if (!file.open(QIODevice::WriteOnly)) return;
-        for (const QImage* face : {&resting, &lit}) {
-            file.write(reinterpret_cast<const char*>(face->constBits()), face->sizeInBytes());
+        for (const QImage* face : InFileOrder(faces)) {
+            const QImage pixels = face->convertToFormat(kFileFormat);
+            file.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
         }
         // QSaveFile replaces the kept file only here, and not at all if opening or a write failed.
         // A reader therefore never sees half a file.
